The 400-sprite render benchmark gives one time for our renderer's whole frame. When that time moves, nobody can tell whether the scene walk and call recording got slower or the SDL calls themselves did. Please time the two halves separately, as render_400/record and render_400/replay, with render_400_rotated counterparts. The record runs should report rasterisations and allocations as the existing runs of our renderer do. Our renderer's runs, old and new, should also report how many calls the frame holds, so that they can be compared. Existing benchmark names and counters stay.

The measurement of our renderer today is a single number. The loop ends with a flush inside the timed iteration, and afterwards the function reports the sprites drawn, the rasterisations during the loop and the allocations per frame. All of that describes the whole frame. If the time goes up, the counters can rule out a stray rasterisation or a heap allocation, but they cannot say which stage of the frame became slower.

The renderer itself already has the seam I need. Draw is documented as Record followed by Submit: Record walks the scenes and writes down a list of draw calls, and Submit hands that list to SDL. Its interface also exposes the recorded calls with their vertex and index pools, and a static Issue that performs one call. So I can time the stages from the outside, without touching the renderer.

The plain SDL loop does not answer this question. It replays copies that the benchmark prepared itself, whereas our renderer is documented to choose cheaper calls on a software renderer, such as an unscaled blit when a texture is within a pixel of its drawn size. The difference between our time and the plain time therefore mixes the cost of the walk with the gain from better calls. Replaying our own list keeps the calls fixed and takes the walk away.

I add two functions after Ours. RecordOnly has the same shape as the existing loop: it builds a Bench, takes the rasterisation count after the warm-up, and brackets each Record with two readings of the allocation counter. It does not flush, because Record draws nothing. ReplayCalls records one frame before the timed loop, then issues every call of that frame in each iteration and flushes inside the iteration, just as Ours does, so that queued drawing is paid for where it was caused.

I considered a flag on Ours that picks Draw or Record. That would cover the first half cheaply, but the replay half has a different setup and no allocations of interest, so one function would end up with three modes. Separate functions read better. What they would otherwise duplicate is the reporting, so I move that into two small helpers: FrameCounters for the sprites and calls of one frame, and SteadyCounters, which adds the two numbers that should be zero.

The calls counter is new on the existing runs of our renderer as well. It is there for a reason: the two halves are only comparable with the whole if all three handle the same frame. Suppose a frame consists of one clear, one clip and 400 copies. Today Ours reports sprites as 400 and says nothing about the list. With the new counter, Ours, the record run and the replay run should each report 402 calls next to the 400 sprites, and a mismatch shows that the times belong to different work.

The existing counters keep their names and their arithmetic. Take a run of 500 iterations in which the bracketed readings add up to 1000 allocations: the present code divides 1000 by 500 and reports 2 for allocs/frame, and SteadyCounters does the same division with the same values. The rasterised counter is still the cache's current count minus the one taken before the loop, so it remains a total over the run and not a value per frame.

The lifetime of the recorded list needs some care. ReplayCalls holds references to the renderer's own vectors, and the calls in them refer to textures that the renderer owns. Both stay valid because nothing records again during the loop and the Bench outlives it. I record freshly at that point and do not rely on the list left over from the warm-up, since building the Bench probably asks the cache for sprites after its last warm-up frame, and a new recording reflects whatever the cache holds by then.

The geometry pools must be passed even though this scene consists of plain images. Issue takes the vertex and index arrays for every call, and a call carries its own first vertex and first index into the frame's pools, so I pass the start of each vector. For a frame without geometry the vectors may be empty, and their data pointers should then go unused.

The two halves will not add up exactly to the whole. Submit may do some bookkeeping beyond issuing the calls, and a replay probably meets warmer caches than a frame that has just walked the scene. The comment on ReplayCalls therefore says "about", and the numbers should be read as showing which half moved, not as an exact sum.

The new entries are registered after the existing ones, for the upright and the rotated scene, with the same microsecond unit. The names extend the present scheme, so a filter for one existing name keeps its meaning, while a filter on the whole render_400 prefix now picks up the new runs too. Two comments also have to follow: the opening description should explain the new runs and the calls counter, and the one on Bench can no longer speak of two contenders.

There is no assertion to write in a benchmark, but the counters say what to check on a run. The record entries should show zero rasterisations and zero allocations per frame, like the full frame, and for each scene the sprites and calls values should agree between ours, record and replay. If replay ever reports a different call count, I would first check whether the renderer had really settled after its warm-up, before trusting any of the three times.

@@ -1,7 +1,10 @@
 // Drawing 400 sprites: our renderer (hierarchy walk, transforms, sprite cache
 // look-ups, tint) against a plain SDL_RenderCopyEx loop over the same textures
-// and rectangles, both on the same software offscreen renderer (1280 x 720). Counters: SVG
-// rasterisations and heap allocations per steady frame (both should be 0).
+// and rectangles, both on the same software offscreen renderer (1280 x 720).
+// Two more runs split our frame in its halves: "record" only writes down the
+// frame's list of calls, "replay" only hands such a list to SDL. Counters: the
+// sprites of a frame and, for our renderer, its calls; SVG rasterisations and
+// heap allocations in steady frames (both should be 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +25,7 @@
                                 "menu/letter_E",   "menu/decoration_pill", "menu/decoration_plus", "menu/decoration_heart",
                                 "menu/light",      "ui/btn_yes",           "ui/btn_no",           "ui/panel_close"};
 
-// One prepared scene for both contenders: the constructor builds it, warms up the renderer and
+// One prepared scene for whichever contender runs: the constructor builds it, warms up the renderer and
 // records in copies what the plain loop has to draw. The textures in copies are borrowed from the
 // renderer's sprite cache, so they are usable only while renderer lives.
 struct Bench {
@@ -103,6 +106,22 @@
   }
 };
 
+// What the renderer's last frame held: the images and the calls it was written down as. Ours,
+// RecordOnly and ReplayCalls should agree on both numbers; otherwise their times are not for the
+// same frame.
+void FrameCounters(benchmark::State& state, const mv::SdlRenderer& renderer) {
+  state.counters["sprites"] = static_cast<double>(renderer.stats().images);
+  state.counters["calls"] = static_cast<double>(renderer.calls().size());
+}
+
+// Adds the two numbers that should be 0 once frames are steady. rasterised is the cache's count
+// from before the measured loop, allocs the allocations of all its iterations together.
+void SteadyCounters(benchmark::State& state, Bench& b, std::uint64_t rasterised, std::uint64_t allocs) {
+  FrameCounters(state, *b.renderer);
+  state.counters["rasterised"] = static_cast<double>(b.renderer->sprites().rasterisations() - rasterised);
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 void Ours(benchmark::State& state, bool rotated) {
   Bench b(rotated);
   // Taken after the warm-up, so the counter shows only rasterisations during the measured loop, as
@@ -119,9 +138,39 @@
     // leaving them for a later one.
     SDL_RenderFlush(b.target->renderer());
   }
-  state.counters["sprites"] = static_cast<double>(b.renderer->stats().images);
-  state.counters["rasterised"] = static_cast<double>(b.renderer->sprites().rasterisations() - rasterised);
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  SteadyCounters(state, b, rasterised, allocs);
+}
+
+// The first half of Ours: walks the scene, asks the cache for the sprites and writes down the
+// frame's calls. Nothing is drawn, so there is nothing to flush.
+void RecordOnly(benchmark::State& state, bool rotated) {
+  Bench b(rotated);
+  const auto rasterised = b.renderer->sprites().rasterisations();
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    const auto before = mv::bench::Allocations();
+    b.renderer->Record(*b.engine);
+    allocs += mv::bench::Allocations() - before;
+  }
+  SteadyCounters(state, b, rasterised, allocs);
+}
+
+// The second half of Ours: issues the calls of one recorded frame again and again. Together with
+// RecordOnly it should take about as long as Ours.
+void ReplayCalls(benchmark::State& state, bool rotated) {
+  Bench b(rotated);
+  // The list and the textures in it belong to the renderer. They stay as they are during the loop
+  // because nothing records another frame there.
+  b.renderer->Record(*b.engine);
+  const auto& calls = b.renderer->calls();
+  const auto& vertices = b.renderer->callVertices();
+  const auto& indices = b.renderer->callIndices();
+  SDL_Renderer* r = b.target->renderer();
+  for (auto _ : state) {
+    for (const auto& call : calls) mv::SdlRenderer::Issue(r, call, vertices.data(), indices.data());
+    SDL_RenderFlush(r);
+  }
+  FrameCounters(state, *b.renderer);
 }
 
 // Replays the recorded copies without walking the scene or asking the cache. With ex false the
@@ -151,6 +200,10 @@
 void BM_SdlCopy(benchmark::State& s) { Plain(s, false, false); }
 void BM_OursRotated(benchmark::State& s) { Ours(s, true); }
 void BM_SdlRotated(benchmark::State& s) { Plain(s, true); }
+void BM_Record(benchmark::State& s) { RecordOnly(s, false); }
+void BM_Replay(benchmark::State& s) { ReplayCalls(s, false); }
+void BM_RecordRotated(benchmark::State& s) { RecordOnly(s, true); }
+void BM_ReplayRotated(benchmark::State& s) { ReplayCalls(s, true); }
 
 }  // namespace
 
@@ -161,5 +214,10 @@
 BENCHMARK(BM_SdlCopy)->Name("render_400/sdl_copy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursRotated)->Name("render_400_rotated/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlRotated)->Name("render_400_rotated/sdl")->Unit(benchmark::kMicrosecond);
+// The two halves of "ours": writing the frame down, and handing it to SDL.
+BENCHMARK(BM_Record)->Name("render_400/record")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Replay)->Name("render_400/replay")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRotated)->Name("render_400_rotated/record")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayRotated)->Name("render_400_rotated/replay")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
